On Windows, when the system refuses to create a new file, open one for appending, write to it, rename it over another, or remove it on request, the platform layer answers only `kNoFile` or `false`. The reason is lost, so a full disk, a locked target and a denied folder all look alike to whoever investigates.

Make each of these failures leave a readable trace in the Windows debug output. It should say which system call failed, on what, and with which error code and description. Results returned to callers must stay the same, and nothing may appear on the console.

The functions that produce files on Windows reduce every failure to a single value. `CreateNewFile` and `OpenForAppend` pass the result of `CreateFileA` through `FromWin`, which turns `INVALID_HANDLE_VALUE` into `kNoFile`. `RenameOver`, `RemoveFile`, `WriteBytes` and `WriteBytesAt` return `false`. In none of these places does anything read `GetLastError`, although the system has just stored the exact reason there.

This matters because the causes call for different remedies. `CreateNewFile` gives `kNoFile` both when the name is already taken, which is error 80, and when the folder denies access, which is error 5. `RenameOver` gives `false` for a target that another process holds open as well as for a missing source. Whoever investigates must repeat the failure under a tracing tool, and a full disk or a short-lived lock may be gone by then.

The interface in `util/platform.h` fixes the return types, and both operating system versions share it, so I don't want to pass an error code out through it. Printing to standard error is also wrong at this level. The callers probably have their own messages, and a platform function that writes to the console could disturb output that other programs read. `OutputDebugStringA` fits better: it comes with `windows.h`, which is already included, and it reaches an attached debugger or a debug monitor without touching the standard streams.

I put the formatting into one helper, `ReportFailure`, in the anonymous namespace beside `FromWin`. It takes the name of the system call, the error code and the path, plus an optional target for the rename. It asks `FormatMessageA` for the system's description and sends one complete line in a single `OutputDebugStringA` call. Sending the pieces separately would let output from other threads fall between them.

A diagnostic must not change the outcome of the function it describes. If the helper built a `std::string`, an allocation failure could throw out of a function that would otherwise have returned `false`. I therefore use fixed buffers and `std::snprintf`, which needs `<cstdio>`. The helper also saves the thread's last error on entry and restores it at the end, because `FormatMessageA` and `OutputDebugStringA` may overwrite it, and a caller could still want to read it.

Fixed buffers raise the question of length. The description gets 256 bytes and the whole line gets 1024, so two paths of ordinary `MAX_PATH` length fit together with the text around them. The code and the description come before the paths, so if a very long path overflows the buffer, it is the tail of the path that is lost and not the reason. In that case I set the last character to a line break, so that the next message still starts on its own line.

`FormatMessageA` has some quirks. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` it does not keep the line breaks of the stored message, but it can leave trailing spaces, which I trim. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. When the function finds no text it returns 0, and the line then says "no description" next to the code, which can still be looked up.

For the two opening functions I want the report to sit right beside the conversion, so a small `FromCreate` takes the handle and the path, reports an invalid handle, and then returns `FromWin(handle)`. I don't put the report into `FromWin` itself. That function receives only a handle and has no path to name, and it is a plain conversion that other code may use where an invalid handle is not a fault worth reporting.

The write functions need more care, because their condition joins two cases: `WriteFile` fails, or it succeeds with `written` equal to 0. In the second case `GetLastError` may still hold a code from some earlier, unrelated call, and printing that code would send the reader in the wrong direction. `ReportWrite` therefore receives the result of `WriteFile` and reads the last error only when the call really failed. For the other case it passes `ERROR_SUCCESS`, which `ReportFailure` describes as "no bytes moved".

Neither write function receives a path, so the report identifies the file by its handle value, which a debugger can match against the process's open handles. It also gives the size of the piece being written and, for `WriteBytesAt`, the absolute offset of that piece. For `WriteBytes` it says "the file pointer", since no offset is passed in. Querying the position or the file name would mean further system calls on a handle that has just failed, and I don't think that is worth the risk here.

Take `WriteBytesAt` with offset 8192 and 4096 bytes on handle 420, on a full disk. Today `WriteFile` fails with error 112, the function returns `false`, and the number 112 goes no further. With the report, the function still returns `false`, and the debug output on an English system reads roughly "platform: WriteFile failed, error 112 (There is not enough space on the disk.): 4096 bytes at offset 8192, handle 420".

Large writes show why the offset of the piece matters. A call with offset 0 and 0x50000000 bytes goes out first as 0x40000000 bytes. If the second piece fails, `offset` has already advanced, so the report gives 268435456 bytes at offset 1073741824. That tells the reader that the first gigabyte was accepted. The offset passed in by the caller would not show this.

`RenameOver` and `RemoveFile` are single expressions today, and a rejected path and a refused system call share the same `false`. I split them so that a path failing `IsUsablePath` returns before any system call, as it already does through short-circuit evaluation, and produces no report. There is no system error to describe in that case. When `MoveFileExA` cannot replace `out.bin` with `out.tmp` because access is denied, the function still returns `false`, and the output names both paths joined by an arrow, with error 5.

A test should first pin down the return values: `CreateNewFile` on an existing path still gives `kNoFile`, `RemoveFile` on a missing path still gives `false`, and a successful create, write, rename and remove behave as before. On Windows a test can also call `GetLastError` straight after `RemoveFile` on a missing file and expect `ERROR_FILE_NOT_FOUND`, which confirms that the report keeps the code. The exact description should not be asserted, since it depends on the system language.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -27,6 +28,68 @@
 FileHandle FromWin(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile
                                         : reinterpret_cast<FileHandle>(handle);
+}
+
+/// Sends one line about a failed system call to the debug output, where a
+/// debugger or debug monitor shows it. `subject` says what the call worked on,
+/// `target` where a move was headed. An `error` of ERROR_SUCCESS stands for a
+/// call that succeeded without moving any bytes.
+///
+/// Allocates nothing and keeps the thread's last error, so that reporting a
+/// failure never changes its outcome.
+void ReportFailure(const char *call, DWORD error, const char *subject,
+                   const char *target = "") {
+  const DWORD saved = GetLastError();
+  char reason[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+  // Without its line breaks the system's text may end in spaces.
+  while (length > 0 && reason[length - 1] == ' ')
+    --length;
+  reason[length] = '\0';
+
+  const char *why = reason;
+  if (error == ERROR_SUCCESS)
+    why = "no bytes moved";
+  else if (length == 0)
+    why = "no description";
+
+  char line[1024];
+  int size = std::snprintf(line, sizeof(line),
+                           "platform: %s failed, error %lu (%s): %s%s%s\n",
+                           call, error, why, subject,
+                           *target != '\0' ? " -> " : "", target);
+  // A line cut short by a very long path still ends with a line break.
+  if (size >= static_cast<int>(sizeof(line)))
+    line[sizeof(line) - 2] = '\n';
+  OutputDebugStringA(line);
+  SetLastError(saved);
+}
+
+/// Reports a WriteFile call that failed (`ok` is FALSE) or wrote no bytes.
+/// `offset` is null for a write at the file pointer. The path is not known
+/// here, so the handle's value names the file.
+void ReportWrite(BOOL ok, FileHandle file, const std::uint64_t *offset,
+                 DWORD wanted) {
+  // After a call that succeeded, the last error belongs to some earlier call.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  char place[48] = "the file pointer";
+  if (offset != nullptr)
+    std::snprintf(place, sizeof(place), "offset %llu",
+                  static_cast<unsigned long long>(*offset));
+  char subject[128];
+  std::snprintf(subject, sizeof(subject), "%lu bytes at %s, handle %lld",
+                wanted, place, static_cast<long long>(file));
+  ReportFailure("WriteFile", error, subject);
+}
+
+/// FromWin for the result of CreateFileA on `path`, reporting a failure.
+FileHandle FromCreate(HANDLE handle, const std::string &path) {
+  if (handle == INVALID_HANDLE_VALUE)
+    ReportFailure("CreateFileA", GetLastError(), path.c_str());
+  return FromWin(handle);
 }
 
 } // namespace
@@ -45,17 +108,23 @@
     return kNoFile;
   // Shared for deletion, so that the console handler can remove the file
   // while it is open.
-  return FromWin(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromCreate(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr),
+                    path);
 }
 
 // Windows has no POSIX mode bits, so there is nothing to set and the call reports success.
 bool SetPermissions(FileHandle, std::uint32_t) { return true; }
 
 bool RenameOver(const std::string &from, const std::string &to) {
-  return IsUsablePath(from) && IsUsablePath(to) &&
-         MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!IsUsablePath(from) || !IsUsablePath(to))
+    return false;
+  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ReportFailure("MoveFileExA", GetLastError(), from.c_str(), to.c_str());
+    return false;
+  }
+  return true;
 }
 
 FileHandle OpenForAppend(const std::string &path) {
@@ -63,8 +132,9 @@
     return kNoFile;
   // Share mode 0 keeps others from opening the file while it is open; OPEN_ALWAYS creates a
   // missing file and keeps an existing one untouched.
-  return FromWin(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromCreate(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                    path);
 }
 
 void CloseFile(FileHandle file) {
@@ -94,8 +164,11 @@
     // written; a zero-byte write fails the call.
     DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD written = 0;
-    if (!WriteFile(Win(file), p, chunk, &written, nullptr) || written == 0)
+    const BOOL ok = WriteFile(Win(file), p, chunk, &written, nullptr);
+    if (!ok || written == 0) {
+      ReportWrite(ok, file, nullptr, chunk);
       return false;
+    }
     p += written;
     count -= written;
   }
@@ -132,8 +205,11 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD written = 0;
-    if (!WriteFile(Win(file), p, chunk, &written, &at) || written == 0)
+    const BOOL ok = WriteFile(Win(file), p, chunk, &written, &at);
+    if (!ok || written == 0) {
+      ReportWrite(ok, file, &offset, chunk);
       return false;
+    }
     p += written;
     offset += written;
     count -= written;
@@ -159,7 +235,13 @@
 }
 
 bool RemoveFile(const std::string &path) {
-  return IsUsablePath(path) && DeleteFileA(path.c_str()) != 0;
+  if (!IsUsablePath(path))
+    return false;
+  if (!DeleteFileA(path.c_str())) {
+    ReportFailure("DeleteFileA", GetLastError(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool IsExistingFile(const std::string &path) {
